The status-bar hint panel says nothing about the fatigue tide level box when it takes the focus, and an older text can stay there. Show a hint that the level applies to the ranks in use and that an empty box counts as 0, and clear it when the focus moves to another control.

In eventFilter, a line edit that takes the focus gets a hint only when its index i is at least 0 and textBoxHint has a text for that index. The fatigue tide level box is named txt_gm21, without the underscore that the prefix "txt_gm2_" ends in, so it counts as none of the numbered boxes. When it takes the focus, the panel keeps whatever text it already held. When it loses the focus, the test for "txt_gm2_" fails as well, so the panel is not cleared.

This box deserves a hint because its behaviour is not obvious. Its level is copied to every fatigue rank in use. An emptied box also stays empty on the page, while waveNumber reads the empty text as 0. A user who clears the box can easily take that to mean "no level".

I compare the object name directly, next to the numbered boxes. Passing 21 to textBoxHint would treat the box as an element of a control array it does not belong to, and that function's rules live in another file. A constant beside kWaveLabelCellPadding is enough for the text. The FocusOut condition has to accept the same name, otherwise the new hint would stay after the user has left the box. The focusMovedAway test still applies to both kinds of box, so a focus loss that it does not count as moving away keeps the hint. The filter must also be installed on txt_gm21; it probably is already, but I still have to check that.

For example, suppose the panel shows "A" and txt_gm21 takes the focus. At present the panel still shows "A", both then and after the box is left. With the change it shows the fatigue level hint, and it is empty once another control takes the focus. For txt_gm2_2 the index is 2, so its hint and the clearing work as before. A test should pin down the text on focus, the empty panel after leaving, and an unchanged numbered box.

@@ -41,6 +41,10 @@
 
 // The room a cell's text needs beyond its own width (the cell's margins), in pixels.
 constexpr int kWaveLabelCellPadding = 8;
+
+// The hint of the fatigue tide level box (txt_gm21). The box shows one level for all the ranks in
+// use, and it may stay empty on the page although the store reads the empty text as 0.
+constexpr const char* kFatigueTideLevelHint = "疲労限界状態の潮位(m)。使用する全ランクに共通。空欄は 0 とみなす。";
 
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 
@@ -493,6 +497,9 @@
             // hint, such as 11, the panel keeps its text.
             if (i >= 0)
                 if (auto hint = textBoxHint(i, formulaGroup_->checkedId() == kIncompleteCoverOption)) setHint(*hint);
+            // The fatigue tide level box is no element of the array txt_gm2, so textBoxHint has no
+            // index for it.
+            if (name == QLatin1String("txt_gm21")) setHint(kFatigueTideLevelHint);
         } else if (const int c = indexAfter(name, "cbo_gm2_"); c >= 0) {
             // List 6 gives an empty text here, which passes the test and clears the panel.
             if (auto hint = comboHint(c)) setHint(*hint);
@@ -501,7 +508,8 @@
     case QEvent::FocusOut:
         // A box that goes while it has the focus loses it in its base's destructor: it is
         // no line edit any more by then. (The number rule shows the box's format again.)
-        if (qobject_cast<QLineEdit*>(watched) && indexAfter(name, "txt_gm2_") >= 0 &&
+        if (qobject_cast<QLineEdit*>(watched) &&
+            (name == QLatin1String("txt_gm21") || indexAfter(name, "txt_gm2_") >= 0) &&
             focusMovedAway(static_cast<QFocusEvent*>(event)))
             setHint({});
         break;
